The products-per-process grid lists each product of the chosen process, whether nothing has been produced of it yet or its share is already full. On a long list the operator has to read the bars one by one to find what still needs producing. Let the operator narrow the grid by production situation: all, still open, not started, in progress or finished. Show beside each situation how many products it holds. The choice must stay in force when the grid is refilled after a box, must not query the database again, and must show all products by default.

The grid is filled by MostraProdutosProcessos, which makes one row for each record of Q_SaldoProducao and puts a progress bar in the third column. The rows have no notion of being finished or open. The share read from percentual_produzido goes straight into the bar and is then forgotten, so nothing on the screen can be asked for only the products that still need work. The panel has a control to sort the list, but sorting only moves the finished products and does not take them out of the way.

I want a third selector on the panel, next to the sort choice, with five situations. They are all products, open, not started, in progress and finished. Open is the union of not started and in progress, and it deserves its own item because it answers the operator's usual question of what is left to do.

One way would be to add a section to the balance SQL, as the sort does. That text lives elsewhere, and every change of situation would then run the query again. It would also make the dataset itself smaller, and the header says that the label generator reopens this same dataset after every box. I prefer to leave the dataset whole and hide rows in the grid, because the figures needed are already in memory.

Hiding rows instead of leaving them out has a second advantage. The code around the grid treats a row number and a record number as the same thing: the currentChanged handler sets the current cell from the record number, and MostraProdutosProcessos does the same with currentRow. If I built only the matching rows, both would need a translation table. A hidden row keeps its position, so a product in row 3 stays in row 3 whatever is chosen, and a click on it still reports 3.

The filter needs the exact share of every row. The bar cannot supply it, because its value is rounded and clamped to 0..100. I therefore store the unrounded number on the item of the first column under Qt::UserRole and let FiltraPorSituacao read the grid alone. This also means that a change of situation never touches the dataset, and that the filter always judges the same figures the visible rows were built from.

The exact share matters at the top of the scale. A product at 99.6 gets a full bar, because qRound gives 100, yet something is still missing. Judging by the bar would call it finished and drop it from the open list just before its last box. With the stored number it stays in progress until the share really reaches 100.

Going exact brings a small risk of its own. The share is probably a quotient of summed weights, so a product made to the gram could arrive as a value a hair under 100. A strict comparison would keep it open forever. I allow a margin of 1e-6 of a percentage point at both ends, which absorbs floating-point residue and is far too small to hide real production. A null share converts to 0 and a negative one lies below the margin, so both count as not started.

Take four products with shares 0, 45.2, 99.6 and 104.6. Today the grid shows four rows with bar values 0, 45, 100 and 100, and the last two look alike apart from their text. With the new selector on its first item the same four rows appear. Choosing the open situation leaves the first three visible and hides the last, and choosing the finished one leaves only the product at 104.6.

For the same four products the selector's items read Todos (4), Em aberto (3), Não iniciados (1), Em andamento (2) and Concluídos (1). The counts serve as more than decoration. When a situation has no products, the grid is blank and could be taken for a process without orders; a chosen item ending in (0) tells the two cases apart. I keep the plain name of each situation in the item data, so each refresh builds the text from the name and never from a text that already carries a count.

The refill is where a filter like this usually breaks. MostraProdutosProcessos runs on every open of the dataset, so I apply the filter at its end, after all rows have their items. A product whose last box has just been made then leaves the open list without any action by the operator. The filter sets the hidden state of every row, both ways, because a table row that survives a refill keeps the state it had, and a stale one would conceal the wrong product.

The other path is the dataset going inactive. The activeChanged handler empties the grid there, and the counts would otherwise go on describing products that are gone. I call the same function after setRowCount(0); with no rows it puts the plain names back. An open but empty result passes through the end of MostraProdutosProcessos with the same effect.

The current record may well be one that the filter hides. I leave the dataset cursor alone in that case, since moving it because of a display choice would change what other code reads as the current product. The highlight disappears together with its row and comes back when the row is shown again. As rows can appear above it at that moment, the function scrolls to the current item, but only when that item's row is visible.

For wiring, I connect the selector's currentIndexChanged signal rather than activated, so a choice set by code filters as well. This is safe because the filter changes item texts and not the index. I cannot give the form a new member from here, so the selector gets an object name and is looked up in the panel by that name. It goes in a second row below the existing selectors, since three labelled combos side by side would probably be too tight.

A test should open the grid with shares on both sides of each limit and check isRowHidden for each situation. It should include 99.6, an exact 100, and a value such as 100 minus 1e-9 that must count as finished. It should also reopen the dataset with a situation chosen and find it still applied, then close the dataset and find the item texts without counts. With the default choice no row may be hidden, which keeps today's list as it is.

@@ -61,6 +61,66 @@
 const QStringList kSecoesOrdenacao = {QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
                                       QStringLiteral("MAIS_PRODUZIDO")};
 
+// The production situations the grid can be narrowed to, in the order of the items of cmbSituacao.
+// Open products are the ones not started together with the ones in progress.
+enum SituacaoProduto { kTodos, kEmAberto, kNaoIniciados, kEmAndamento, kConcluidos };
+
+// The selector has no member in the form; it is found in the panel by this name.
+const QString kCmbSituacao = QStringLiteral("cmbSituacao");
+
+// The role under which the first column of the grid keeps the unrounded produced share of its row.
+constexpr int kPercentualProduzido = Qt::UserRole;
+
+// Residue of floating-point sums, in percentage points: a product made exactly to the planned
+// weight may come back a hair under 100.
+constexpr double kFolgaPercentual = 1e-6;
+
+// Whether a product with this share belongs to the situation. The share is the unrounded one: at
+// 99.6 the bar is full, but the product is still in progress.
+bool NaSituacao(int situacao, double percentual) {
+    const bool iniciado = percentual > kFolgaPercentual;
+    const bool concluido = percentual >= 100 - kFolgaPercentual;
+    switch (situacao) {
+    case kEmAberto:
+        return !concluido;
+    case kNaoIniciados:
+        return !iniciado;
+    case kEmAndamento:
+        return iniciado && !concluido;
+    case kConcluidos:
+        return concluido;
+    case kTodos:
+    default:
+        return true;
+    }
+}
+
+// Hides the grid rows outside the chosen situation and shows beside each situation how many
+// products it holds. Only the grid is read, so another choice needs no query.
+void FiltraPorSituacao(const QWidget* painel, QTableWidget* grade) {
+    auto* situacoes = painel->findChild<QComboBox*>(kCmbSituacao);
+    const int escolhida = situacoes->currentIndex();
+    const int linhas = grade->rowCount();
+    QVector<int> totais(situacoes->count(), 0);
+    for (int r = 0; r < linhas; ++r) {
+        const double percentual = grade->item(r, 0)->data(kPercentualProduzido).toDouble();
+        for (int s = 0; s < situacoes->count(); ++s)
+            if (NaSituacao(s, percentual))
+                ++totais[s];
+        // Set both ways: a row that survives a refill keeps the hidden state it had.
+        grade->setRowHidden(r, !NaSituacao(escolhida, percentual));
+    }
+    // The item data holds the plain name; without products the name stands alone.
+    for (int s = 0; s < situacoes->count(); ++s) {
+        const QString nome = situacoes->itemData(s).toString();
+        situacoes->setItemText(s, linhas > 0 ? QStringLiteral("%1 (%2)").arg(nome).arg(totais[s]) : nome);
+    }
+    // Rows shown again above the current one may have pushed it out of view.
+    const QTableWidgetItem* atual = grade->currentItem();
+    if (atual && !grade->isRowHidden(atual->row()))
+        grade->scrollToItem(atual);
+}
+
 } // namespace
 
 void TF_ImpressaoEtiquetas::CriaControlesOrdem() {
@@ -71,8 +131,11 @@
     // when the dataset goes inactive.
     connect(Q_SaldoProducao, &CachedDataSet::opened, this, [this] { MostraProdutosProcessos(); });
     connect(Q_SaldoProducao, &CachedDataSet::activeChanged, this, [this](bool ativo) {
-        if (!ativo)
+        if (!ativo) {
             grdProdutosProcessos->setRowCount(0);
+            // Takes the counts of the closed data off the situations.
+            FiltraPorSituacao(pnlProdutosProcessos, grdProdutosProcessos);
+        }
     });
     // The dataset's current record is mirrored in the grid. The check on currentRow avoids setting
     // a cell that is already current.
@@ -87,12 +150,26 @@
     cmbClassificar->addItems({tr("Descrição"), tr("Código Produto"), tr("Mais Produzido")});
     auto* rotulo = new QLabel(tr("Classificar por"), pnlProdutosProcessos);
     rotulo->setBuddy(cmbClassificar);
-    // The label and combo join the panel's first horizontal row only if the panel has that layout
-    // shape; otherwise they are created without a layout.
+    auto* cmbSituacao = new QComboBox(pnlProdutosProcessos);
+    cmbSituacao->setObjectName(kCmbSituacao);
+    cmbSituacao->setToolTip(tr("Mostra apenas os produtos na situação escolhida"));
+    // The order of SituacaoProduto. The name is also the item's data, since the text gets a count.
+    for (const QString& nome :
+         {tr("Todos"), tr("Em aberto"), tr("Não iniciados"), tr("Em andamento"), tr("Concluídos")})
+        cmbSituacao->addItem(nome, nome);
+    auto* rotuloSituacao = new QLabel(tr("Situação"), pnlProdutosProcessos);
+    rotuloSituacao->setBuddy(cmbSituacao);
+    // The sort label and combo join the panel's first horizontal row, and the situation gets a row
+    // of its own below it, only if the panel has that layout shape; otherwise they are created
+    // without a layout.
     if (auto* v = qobject_cast<QVBoxLayout*>(pnlProdutosProcessos->layout()))
         if (auto* filtros = qobject_cast<QHBoxLayout*>(v->itemAt(0)->layout())) {
             filtros->addWidget(rotulo);
             filtros->addWidget(cmbClassificar, 1);
+            auto* filtroSituacao = new QHBoxLayout;
+            v->insertLayout(1, filtroSituacao);
+            filtroSituacao->addWidget(rotuloSituacao);
+            filtroSituacao->addWidget(cmbSituacao, 1);
         }
     grdProdutosProcessos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdProdutosProcessos->setHorizontalHeaderLabels({tr("Produto"), tr("Descrição"), tr("Produzido")});
@@ -118,6 +195,10 @@
     };
     connect(cmbItens, qOverload<int>(&QComboBox::activated), this, guarded(atualiza));
     connect(cmbClassificar, qOverload<int>(&QComboBox::activated), this, guarded(atualiza));
+    // The situation only hides rows already in the grid, so nothing is reopened, and a choice made by
+    // code counts as well.
+    connect(cmbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { FiltraPorSituacao(pnlProdutosProcessos, grdProdutosProcessos); });
     connect(grdProdutosProcessos, &QTableWidget::cellClicked, this,
             guarded([this](int linha, int) { grdProdutosProcessosClick(linha); }));
 }
@@ -185,22 +266,27 @@
 }
 
 void TF_ImpressaoEtiquetas::MostraProdutosProcessos() {
-    // The grid shows what Q_SaldoProducao holds, whoever reopened it (the label generator after a box).
+    // The grid gets a row for every record of Q_SaldoProducao, whoever reopened it (the label generator
+    // after a box). Products outside the chosen situation are hidden, not left out, so a row number is
+    // always a record number.
     const CachedDataSet* saldo = Q_SaldoProducao;
     // An inactive dataset gives zero rows, so the grid is emptied.
     const int n = saldo->isActive() ? saldo->recordCount() : 0;
     grdProdutosProcessos->setRowCount(n);
     const auto coluna = [saldo](const char* nome) { return saldo->fieldIndex(QLatin1String(nome)); };
     for (int r = 0; r < n; ++r) {
-        grdProdutosProcessos->setItem(
-            r, 0, new QTableWidgetItem(saldo->valueAt(r, coluna("codigo_produto")).toString()));
+        const double percentual = saldo->valueAt(r, coluna("percentual_produzido")).toDouble();
+        auto* codigo = new QTableWidgetItem(saldo->valueAt(r, coluna("codigo_produto")).toString());
+        // The situation filter judges the unrounded share, which the bar below does not keep.
+        codigo->setData(kPercentualProduzido, percentual);
+        grdProdutosProcessos->setItem(r, 0, codigo);
         grdProdutosProcessos->setItem(
             r, 1, new QTableWidgetItem(saldo->valueAt(r, coluna("descricao")).toString()));
         auto* barra = new QProgressBar;
         barra->setRange(0, 100);
         // The percentage is rounded and clamped to 0..100. For example, 104.6 becomes 105 and then
         // 100, and -2 becomes 0; the bar's text comes from descricao_percentual.
-        barra->setValue(qBound(0, qRound(saldo->valueAt(r, coluna("percentual_produzido")).toDouble()), 100));
+        barra->setValue(qBound(0, qRound(percentual), 100));
         barra->setFormat(saldo->valueAt(r, coluna("descricao_percentual")).toString());
         barra->setTextVisible(true);
         // A click on the bar is a click on its product.
@@ -210,6 +296,8 @@
     // Restores the highlight on the dataset's current record after the rows are rebuilt.
     if (n > 0 && saldo->currentRow() >= 0)
         grdProdutosProcessos->setCurrentCell(saldo->currentRow(), 0);
+    // The chosen situation stays in force over a refill: a product just finished leaves the open ones.
+    FiltraPorSituacao(pnlProdutosProcessos, grdProdutosProcessos);
 }
 
 // A click is ignored when product entry is disabled, when the dataset is inactive, or when the row
